The test for a ring arriving over an open dialog covers less than it claims. It only ever has one dialog open, although the sound choice dialog can have a message lying over it, and both must give way to the ring. It does not check that the dialog stays open and blocks the window until the ring comes, so a dialog that closes early would go unnoticed. The case named after a second start's command-line text does not go through a second start. Cover these situations for the existing ring sources, and keep the present checks.

The test exists to show that a ring gets through to the user when a modal dialog is in the way. Its body makes one `QDialog`, sets it to `Qt::ApplicationModal`, shows it, and calls `source.ring(h)` straight away. It then expects the dialog to be hidden with the result `QDialog::Rejected`. That is the right core, but three things that the scenario depends on are not checked.

The first gap is the number of dialogs. `open` is a single `std::unique_ptr<QDialog>`, so code that rejects just the topmost modal dialog passes. `Form::closeModalDialogs` promises to close every modal dialog the program has open, so that nothing blocks the window. Two open dialogs are a realistic case, because a file dialog can report a bad file name in a message box of its own while it stays open underneath.

The second gap is the time before the ring. The present lines check `open->isVisible()` immediately after `show()`, and the ring source runs next. For the countdown, `h.time.advance(2500)` runs past the end of a countdown of 2 seconds in one call. If a clock tick closed the dialog after 1 second, with no ring at all, the test would still find the dialog hidden afterwards and pass. The alarm case has the same weakness over its 62000 ms.

The third gap is the premise that the dialog blocks the window. A press on Stop after the ring only proves something if a press before the ring would have been swallowed. Nothing in the body establishes that. If the stand-in dialogs did not block the window, the later press would succeed whether or not the ring had closed them.

There is also a case whose name says more than it does. The source called "a second start's command-line text" runs `h.form().ring()`, which skips the hand-over of the text. `MainForm::secondStart` is public and documented to ring for any text, so I call it with "ring". The existing checks that follow then apply to the path that the trace message names.

For the stacked case I add an optional member `above` to `Dialog` instead of changing `open` to return a list. The About entry can then stay as it is, and only the body needs to know that there may be two dialogs. The member has a default initialiser, so entries that leave it out remain valid aggregates and `if (dialog.above)` skips them. The sound choice dialog now serves two entries, so its construction and its `whileOpen` hook move into `soundChoice` and `duringSoundChoice`.

Ownership needs some care here. The body keeps the dialogs in a `std::vector` of `std::unique_ptr<QDialog>`. If the message box were a Qt child of the file dialog, destroying the file dialog would delete the box as well, and its own pointer would then delete it a second time. I therefore create the message box without a parent. Both dialogs are application-modal and shown in order, the message last, so the blocking does not depend on the parent.

For the quiet time I give each `RingSource` a `quietMs`, which the body advances before it calls `ring`. I take that time out of the ring's own advance, so the total stays the same. The countdown becomes 1000 ms of quiet and then 1500 ms, which is still 2500 ms. The alarm becomes 30000 ms and then 32000 ms, which is still 62000 ms. Keeping the countdown's total matters because its ring probably ends by itself after a while, and I do not want to move closer to that point.

Those quiet times are clearly short of the ring. With "2" in `StopTimeTxt`, 1000 ms leaves about a second of countdown. The harness starts its clock at 07:00:00 and the alarm is set for 07:01:00, so 30000 ms brings it to 07:00:30, half a minute early. The second start does not depend on time, so 1000 ms simply lets the clock run with the dialog open. After that the body asserts that nothing rings and that every dialog is still visible.

For the blocking check I press the button that opened the dialog, not Stop. Stop might be disabled while nothing rings, and then a press without effect would prove nothing. The opening button is known to be enabled, because the test has just clicked it to get here. If the press got through, the program would open its dialog again and `whileOpen` would run a second time. `ASSERT_FALSE(ran)` at the top of the callback reports exactly that, and it returns at once, so a failure cannot recurse without end.

The stacked entry shows the difference most clearly. Suppose `ring()` rejected only the topmost modal dialog. Under the present lines the About box and the lone file dialog both end up hidden with `Rejected`, and the test passes. Under the new lines the vector holds the file dialog and the message. The message is hidden, but `isVisible()` on the file dialog gives true, so the check fails with "the dialog stays open over the ring".

A second example is a dialog that vanishes on the first clock tick. Today the countdown case advances 2500 ms, finds the form ringing and the dialog hidden, and is satisfied. With the new lines the clock first stands at 1000 ms, `ringing()` is false, and `isVisible()` gives false where true is asserted. The failure then reads "the dialog closes without a ring".

The remaining checks keep their meaning. Each dialog must be hidden and have the result `QDialog::Rejected`, where before this was asked of the single one. The wait for the blink to show the window follows unchanged after them. All three ring sources run against the new entry because it sits in the same array. I update the comment above the test so that it mentions stacked dialogs and the time before the ring.

I leave out a second start without any text. It is documented to bring the window back, but whether it should also close an open dialog is a separate question. The only new include is `<vector>`, and the Qt classes I need are already used in this test.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::DateTime;
 using testing_support::MainFormHarness;
@@ -35,19 +36,35 @@
     const char* button;
     std::function<std::unique_ptr<QDialog>(MainFormHarness&)> open;
     std::function<void(MainFormHarness&, std::function<void()>)> whileOpen;
+    // A message that lies over the dialog, as a file dialog shows one about a bad name; none when empty.
+    // It has no parent, since the test owns both.
+    std::function<std::unique_ptr<QDialog>()> above{};
 };
+
+std::unique_ptr<QDialog> soundChoice(MainFormHarness& h) {
+    auto dialog = std::make_unique<QFileDialog>(h.window().widget(), "Which Sound?");
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+void duringSoundChoice(MainFormHarness& h, std::function<void()> during) {
+    h.fileDialog.whileOpen = std::move(during);
+}
 
 // The ways a ring comes while the user has a dialog open.
 struct RingSource {
     const char* name;
     std::function<void(MainFormHarness&)> prepare;
+    // How long the clock runs with the dialog open before `ring`, still without a ring.
+    int quietMs;
     std::function<void(MainFormHarness&)> ring;
 };
 
 } // namespace
 
-// Whatever dialog is open, a ring reaches the user: the dialog closes as if cancelled, the window blinks,
-// and a press on Stop, delivered as the window system delivers it, ends the ring.
+// Whatever dialog is open, also with a message over it, a ring reaches the user. Until the ring the dialogs
+// stay open and block the window; then they close as if cancelled, the window blinks, and a press on Stop,
+// delivered as the window system delivers it, ends the ring.
 TEST(RingOverDialog, TheDialogClosesAndStopEndsTheRing) {
     const Dialog dialogs[] = {
         {"the About box", "Command4",
@@ -58,31 +75,30 @@
          [](MainFormHarness& h, std::function<void()> during) {
              h.messageBox.whileOpen = std::move(during);
          }},
-        {"the sound choice dialog", "ChooseSound",
-         [](MainFormHarness& h) -> std::unique_ptr<QDialog> {
-             auto dialog = std::make_unique<QFileDialog>(h.window().widget(), "Which Sound?");
-             dialog->setOption(QFileDialog::DontUseNativeDialog);
-             return dialog;
-         },
-         [](MainFormHarness& h, std::function<void()> during) {
-             h.fileDialog.whileOpen = std::move(during);
+        {"the sound choice dialog", "ChooseSound", soundChoice, duringSoundChoice},
+        {"the sound choice dialog with a message over it", "ChooseSound", soundChoice, duringSoundChoice,
+         []() -> std::unique_ptr<QDialog> {
+             return std::make_unique<QMessageBox>(QMessageBox::Warning, "Which Sound?", "File not found.",
+                                                  QMessageBox::Ok);
          }},
     };
     const RingSource sources[] = {
-        {"a second start's command-line text", [](MainFormHarness&) {},
-         [](MainFormHarness& h) { h.form().ring(); }},
+        {"a second start's command-line text", [](MainFormHarness&) {}, 1000,
+         [](MainFormHarness& h) { h.form().secondStart("ring"); }},
         {"the countdown's end",
          [](MainFormHarness& h) {
              h.setText("StopTimeTxt", "2");
              h.click("Command2");
          },
-         [](MainFormHarness& h) { h.time.advance(2500); }},
+         1000,
+         [](MainFormHarness& h) { h.time.advance(1500); }},
         {"the alarm moment",
          [](MainFormHarness& h) {
              h.setAlarm(DateTime::fromFields(2026, 3, 2, 7, 1, 0));
              h.setAlarmOn(1);
          },
-         [](MainFormHarness& h) { h.time.advance(62000); }},
+         30000,
+         [](MainFormHarness& h) { h.time.advance(32000); }},
     };
     for (const Dialog& dialog : dialogs) {
         for (const RingSource& source : sources) {
@@ -93,15 +109,28 @@
             const std::string soundBefore = h.caption("SoundLbl");
             bool ran = false;
             dialog.whileOpen(h, [&] {
+                ASSERT_FALSE(ran) << "the window takes a press behind the open dialog";
                 ran = true;
-                const std::unique_ptr<QDialog> open = dialog.open(h);
-                open->setWindowModality(Qt::ApplicationModal);
-                open->show();
-                ASSERT_TRUE(open->isVisible());
+                std::vector<std::unique_ptr<QDialog>> open;
+                open.push_back(dialog.open(h));
+                if (dialog.above)
+                    open.push_back(dialog.above());
+                for (const auto& shown : open) {
+                    shown->setWindowModality(Qt::ApplicationModal);
+                    shown->show();
+                }
+                h.time.advance(source.quietMs);
+                ASSERT_FALSE(h.form().ringing());
+                for (const auto& shown : open)
+                    ASSERT_TRUE(shown->isVisible()) << "the dialog closes without a ring";
+                // A press that got through would open the dialog again and so come back here.
+                pressAsTheUser(h.window().control<platform::Button>(dialog.button).widget());
                 source.ring(h);
                 ASSERT_TRUE(h.form().ringing());
-                EXPECT_FALSE(open->isVisible()) << "the dialog stays open over the ring";
-                EXPECT_EQ(open->result(), QDialog::Rejected);
+                for (const auto& shown : open) {
+                    EXPECT_FALSE(shown->isVisible()) << "the dialog stays open over the ring";
+                    EXPECT_EQ(shown->result(), QDialog::Rejected);
+                }
                 // The blink shows the window within half a second; the user presses Stop there.
                 for (int step = 0; step < 10 && !h.window().visible(); ++step)
                     h.time.advance(100);
